The VMG snapshot and merge tests are harder to read than they need to be. The header size 296 and the frame size are spelled out as raw arithmetic, and the same expression means two components in one test and two rows in another. Writing a part, reading header text and comparing sample blocks are repeated by hand with casts and pointer offsets. One combined check on the deleted parts cannot say which file is left over. Please remove this duplication so that each check states what it means, and keep every existing check at least as strict.

These tests work on raw bytes, and most of their noise comes from arithmetic that carries no name. The number 296 is the length of a frame header. It appears in the size checks, in the sample loop of the snapshot test and in both memcmp calls of the merge test. A reader has to recognise it each time before seeing what a line checks.

The frame size is the more misleading case. SnapshotFrameHeaderAndInterleaving expects 296u + 3 * 2 * 2 * 4 bytes, and MergeOfATruncatedPartFailsAndKeepsTheParts expects exactly the same expression. In the first test the second 2 stands for two components of one row. In the other it stands for two rows of one component. Both come to 344 bytes, so the tests are right, but the text hides the difference. FrameSize(1, 2) and FrameSize(2, 1) give the same 344 and say which factor is which.

The merge tests also repeat their preparation. Each one builds a plane of two rows, calls Add with a null third-component pointer inside ASSERT_TRUE, and then calls ReadBytes on a path that it has just written. I want one fixture function, AddPart, that writes such a part and returns its bytes. The only things that vary between the calls are the name, the first sample value, the component letter and the source position, so these become its parameters.

A function that returns a value cannot use the ASSERT macros of GoogleTest, because they return from a void function. AddPart therefore answers with an empty vector when Add fails, and the test asserts that the result is not empty. This keeps the old check, since a false result from Add still stops the test. It also stops the test when the part cannot be read back, which is slightly stricter than before. The alternative is a void helper with an output parameter and a fatal-failure check after each call, which is more text at the call sites.

In the merge test, reading the first part now happens before the second part and the .inf file are written, while today both reads come last. I consider this safe, because the snapshot test already reads its file straight after Add returns, so the data is on disk by then. The two parts also have different names. The bytes kept for comparison are still taken before OnSaveNVmg2VMG runs, and that is the order that matters, because a successful merge deletes the parts.

The header checks of the merged file mix two frames in one list, with part1.size() added by hand to the offsets of the second frame. ExpectAt already takes a base offset as its last argument, with 0 as the default, so the list can be split into one call per frame. If a part has 344 bytes, the present code reads the second frame's count at 344 + 236 = 580 and its index at 584. The new call passes 344 as the base and the plain offsets 236 and 240, so it reads the same bytes and still expects 2 and 2. The source position at 144 uses the same base, named second.

For the sample blocks I replace memcmp with EXPECT_EQ on two byte vectors. The present check compares the result of memcmp with 0, so a failure reports only a nonzero number. Comparing vectors of unsigned char lets GoogleTest print the contents, although it may shorten long ones. I considered decoding the samples into floats for nicer output, but float equality treats 0.0 and -0.0 as equal, and the first sample of the first part is 0. Comparing bytes keeps the check exactly as strict as it is.

The text fields of the header are read today through a cast to char* and a constructor call on each line. A small Text function that takes an offset and a length removes the casts. The kind text at 268 is different, because the present line reads up to the first NUL. I read the 28 bytes from 268 to the end of the header and compare them as a C string. For a header that holds Snap followed by a NUL, both forms give Snap. For a header that holds Snapx there, both forms fail, so the check on the terminator is not lost.

The check that the parts are gone joins three FileExists calls with || inside one EXPECT_FALSE. If only m-1.vmg.inf survives, the condition is true and the test fails, but the message does not say which name was responsible. A loop over the three names with one EXPECT_FALSE each, and the name streamed into the message, fails in the same situations and names the file. All three names stay covered.

In the truncated-part test I keep the order of events: write both parts, cut the last 8 bytes of the second, write it back and then merge. Cutting 2 * sizeof(float) says the same as the number 8 and matches the comment about two missing samples. The branches that follow depend on whether the merge reports success. I leave their structure alone and change only the expected size to the named form.

I keep the helpers as static members or methods of the fixture, close to Add, instead of moving them to the shared test header. FrameSize depends on the 3 x 2 grid that Add writes, and AddPart needs obj, so they belong with this fixture. The table of fixed offsets in the snapshot test stays numeric. Those numbers are checked independently of the structure the writer uses, and deriving them from that structure would weaken the test.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each old expectation has a counterpart with the same values: the 344-byte sizes, the frame counts and indices, the 300.0f source position, the untouched sample bytes and the interleaving of the two components. The interleaving loop still reads component a at 296 + 8 * i and component c four bytes later. For i = 1 that is 304 and 308, exactly as the present formula gives.

@@ -38,6 +38,33 @@
         CPointR src(srcX, 0);
         return obj.OnAddToVMG_SNAP(name.c_str(), size, cube, szLetters, src, p0, nullptr, p2, nullptr);
     }
+    // Writes a part of two rows and one component, its samples counted from
+    // base. The bytes of the file; empty on failure.
+    Bytes AddPart(const std::string& name, float base, const char* letter, double srcX = 5.0)
+    {
+        auto p = Plane(2, base);
+        if (!Add(name, 2, p.data(), nullptr, letter, srcX)) return Bytes();
+        return ReadBytes(name);
+    }
+
+    // Bytes of a frame header; the samples follow it.
+    static constexpr size_t kHeader = 296;
+
+    // Bytes of a whole frame of the 3 x 2 grid.
+    static size_t FrameSize(int nz, int nComponents)
+    {
+        return kHeader + (size_t)6 * nz * nComponents * sizeof(float);
+    }
+    // n characters from off on.
+    static std::string Text(const Bytes& b, size_t off, size_t n)
+    {
+        return std::string(b.begin() + off, b.begin() + off + n);
+    }
+    // The samples, as bytes, of the frame of the given size that starts at base.
+    static Bytes SampleBytes(const Bytes& b, size_t base, size_t frameSize)
+    {
+        return Bytes(b.begin() + base + kHeader, b.begin() + base + frameSize);
+    }
 };
 
 TEST_F(Vmg, SnapshotFrameHeaderAndInterleaving)
@@ -46,18 +73,19 @@
     const std::string name = P("s.vmg");
     ASSERT_TRUE(Add(name, 1, a.data(), c.data(), "XZ"));
     auto b = ReadBytes(name);
-    ASSERT_EQ(b.size(), 296u + 3 * 2 * 2 * 4);
-    EXPECT_EQ(std::string((char*)&b[0], 19), "Binary. FD-Grid ___");
+    ASSERT_EQ(b.size(), FrameSize(1, 2));
+    EXPECT_EQ(Text(b, 0, 19), "Binary. FD-Grid ___");
     // Offset 172: stop - start of the one row.
     ExpectAt(b, lef32, {{132, 0}, {136, 20}, {140, 10}, {144, 5}, {148, 100}, {152, 200}, {156, 100},
                         {160, 0.01f}, {164, 0.01f}, {168, 0.01f}, {172, 0}});
     ExpectAt(b, le32, {{196, 3}, {200, 2}, {204, 1}, {208, 1}, {232, 1}, {236, 1}, {240, 0}, {244, 2}, {248, 3}});
-    EXPECT_EQ(std::string((char*)&b[252], 2), "XZ");
-    EXPECT_EQ(std::string((char*)&b[260], 4), "XZTY");
-    EXPECT_EQ(std::string((char*)&b[268]), "Snap");
+    EXPECT_EQ(Text(b, 252, 2), "XZ");
+    EXPECT_EQ(Text(b, 260, 4), "XZTY");
+    EXPECT_STREQ(Text(b, 268, 28).c_str(), "Snap");  // NUL-terminated
     for (int i = 0; i < 6; i++) {
-        EXPECT_EQ(lef32(b, 296 + 4 * (2 * i)), a[i]);
-        EXPECT_EQ(lef32(b, 296 + 4 * (2 * i + 1)), c[i]);
+        const size_t off = kHeader + 8 * i;
+        EXPECT_EQ(lef32(b, off), a[i]);
+        EXPECT_EQ(lef32(b, off + 4), c[i]);
     }
 }
 
@@ -65,22 +93,22 @@
 
 TEST_F(Vmg, FrameMergeKeepsFramesAndDeletesParts)
 {
-    std::vector<float> p1 = Plane(2, 0.0f), p3 = Plane(2, 500.0f);
-    ASSERT_TRUE(Add(P("m-1.vmg"), 2, p1.data(), nullptr, "Z", 100.0));
-    ASSERT_TRUE(Add(P("m-3.vmg"), 2, p3.data(), nullptr, "Z", 300.0));
+    const Bytes part1 = AddPart(P("m-1.vmg"), 0.0f, "Z", 100.0);
+    const Bytes part3 = AddPart(P("m-3.vmg"), 500.0f, "Z", 300.0);
+    ASSERT_FALSE(part1.empty() || part3.empty());
     ASSERT_TRUE(WriteBytes(P("m-1.vmg.inf"), "x", 1));
-    const auto part1 = ReadBytes(P("m-1.vmg"));
-    const auto part3 = ReadBytes(P("m-3.vmg"));
 
     ASSERT_TRUE(obj.OnSaveNVmg2VMG(P("m.vmg").c_str(), 3, 0));
     auto b = ReadBytes(P("m.vmg"));
     ASSERT_EQ(b.size(), part1.size() + part3.size());
     // Frame 0 from part 1, frame 1 from part 3 with index 2: numbered by part.
-    ExpectAt(b, le32, {{236, 2}, {240, 0}, {part1.size() + 236, 2}, {part1.size() + 240, 2}});
-    EXPECT_EQ(lef32(b, part1.size() + 144), 300.0f);
-    EXPECT_EQ(memcmp(&b[296], &part1[296], part1.size() - 296), 0);
-    EXPECT_EQ(memcmp(&b[part1.size() + 296], &part3[296], part3.size() - 296), 0);
-    EXPECT_FALSE(FileExists(P("m-1.vmg")) || FileExists(P("m-1.vmg.inf")) || FileExists(P("m-3.vmg")));
+    const size_t second = part1.size();
+    ExpectAt(b, le32, {{236, 2}, {240, 0}});
+    ExpectAt(b, le32, {{236, 2}, {240, 2}}, second);
+    EXPECT_EQ(lef32(b, second + 144), 300.0f);
+    EXPECT_EQ(SampleBytes(b, 0, part1.size()), SampleBytes(part1, 0, part1.size()));
+    EXPECT_EQ(SampleBytes(b, second, part3.size()), SampleBytes(part3, 0, part3.size()));
+    for (const char* name : {"m-1.vmg", "m-1.vmg.inf", "m-3.vmg"}) EXPECT_FALSE(FileExists(P(name))) << name;
     EXPECT_TRUE(FileExists(P("m.vmg.cr2")));
 
     // The merged file opens with the traces of both frames.
@@ -92,12 +120,11 @@
 
 TEST_F(Vmg, MergeOfATruncatedPartFailsAndKeepsTheParts)
 {
-    std::vector<float> p = Plane(2, 0.0f);
-    ASSERT_TRUE(Add(P("t-1.vmg"), 2, p.data(), nullptr, "P"));
-    ASSERT_TRUE(Add(P("t-2.vmg"), 2, p.data(), nullptr, "P"));
-    auto b = ReadBytes(P("t-2.vmg"));
-    b.resize(b.size() - 8);  // the last two samples are missing
-    ASSERT_TRUE(WriteBytes(P("t-2.vmg"), b.data(), b.size()));
+    ASSERT_FALSE(AddPart(P("t-1.vmg"), 0.0f, "P").empty());
+    Bytes b = AddPart(P("t-2.vmg"), 0.0f, "P");
+    ASSERT_FALSE(b.empty());
+    b.resize(b.size() - 2 * sizeof(float));  // the last two samples are missing
+    ASSERT_TRUE(WriteBytes(P("t-2.vmg"), b));
     testing::internal::CaptureStdout();
     const bool ok = obj.OnSaveNVmg2VMG(P("t.vmg").c_str(), 2, 0);
     testing::internal::GetCapturedStdout();
@@ -106,7 +133,7 @@
     EXPECT_TRUE(FileExists(P("t-2.vmg")));
     if (ok) {
         auto m = ReadBytes(P("t.vmg"));
-        EXPECT_EQ(m.size(), 296u + 3 * 2 * 2 * 4);
+        EXPECT_EQ(m.size(), FrameSize(2, 1));
         EXPECT_EQ(le32(m, 236), 1);
     } else {
         EXPECT_TRUE(FileExists(P("t-1.vmg")));
